The terminal restore tests look only at ICANON and ECHO, and the case after a normal end looks only at ICANON. A restore that left the input modes or the VMIN and VTIME read limits raw would still pass, and so would one that simply switched ICANON and ECHO on without using what was saved. Please have the tests cover ICRNL, IXON, VMIN and VTIME too, both when a restore puts them back and when a second restore must leave them alone. Also cover a terminal whose settings were already unusual before the save, so that users get their own terminal back.

RestoreTerminalNow promises to put the saved settings back, and a termios holds much more than local modes. The present fixture exercises a small part of that promise. MakeRaw clears ICANON and ECHO and touches nothing else, and LocalModes returns only c_lflag. So the tests never disturb the input modes or the c_cc array, and they never look at them either.

This leaves two kinds of wrong restore undetected. The first puts back c_lflag and forgets the other fields. The second ignores the saved values and sets ICANON and ECHO unconditionally. SetUp switches both flags on before the save, so a restore that hard-codes them gives the same result as one that uses the save. I have no reason to think that the program does either, but these tests exist to rule such things out.

The gap matters to the person at the shell. If IXON stays off, Ctrl-S no longer pauses output. If ICRNL stays off, the Enter key delivers a carriage return that many programs do not take as the end of a line. A user whose terminal had echo off before the program started should also find it off afterwards, and not be given a default.

I start with SetUp and MakeRaw, because a check on a field means little unless the test has changed that field. SetUp sets ICRNL and IXON beside ICANON and ECHO, with VMIN at 1 and VTIME at 0, so the starting point does not depend on system defaults. MakeRaw then clears both input flags and sets VMIN to 0 and VTIME to 5. Each of these values differs from its starting value, so a field that is not restored shows up.

I considered calling cfmakeraw instead of naming the fields. It is not in POSIX, and it sets VMIN to 1, which is the common default and would make the VMIN comparison weaker. The fixture also clears OPOST itself so that bytes pass through unchanged, which means the output modes are already fixed for another reason. Naming the few fields keeps it clear what a test disturbs.

For the comparison I want one method that takes the expected termios, not a row of flag checks repeated in each test. It compares c_iflag as a whole, ICANON and ECHO from c_lflag, and the two c_cc entries. I do not compare the structures with memcmp, because padding and speed fields could differ without meaning anything. I also leave the rest of c_lflag out, since some systems set PENDIN themselves when a terminal returns to canonical mode, and that would fail a correct restore.

A shared method has one drawback: a failure is reported at a line inside it, and the first test calls it twice. I therefore pass a short description and hand it to SCOPED_TRACE, so the report says which restore was being checked. Reading the settings moves into its own method that returns the termios, and LocalModes returns the c_lflag of that. The reason for using EXPECT rather than ASSERT there still holds, because the new method also returns a value.

Take a restore that writes only c_lflag back. In the first test ICANON and ECHO return, so the two present EXPECT_NE checks pass. With the new lines the terminal still has ICRNL and IXON clear, VMIN 0 and VTIME 5, while the expected values have both flags set, VMIN 1 and VTIME 0. The c_iflag, VMIN and VTIME comparisons then all fail. With a restore that works as documented, all the values match.

The second restore in the first test deserves the same care. Today it checks only that nothing is written and that ICANON is still clear after the terminal is made raw again. I keep the raw settings read after the first MakeRaw and compare with them after the second restore. The second MakeRaw starts from the restored settings, so it reaches the same raw state, and a repeated restore that rewrote VMIN or the input flags would be caught.

The hard-coding restore needs a case of its own. The new test turns IXON and ECHO off and sets VMIN to 3 and VTIME to 2 before it calls SaveTerminalSettings, then goes raw and restores. ICANON must come back on while ECHO stays off. A restore that sets ICANON and ECHO regardless passes the present checks but fails here on ECHO, and one that assumes VMIN is 1 fails because the expected value is 3.

I also want the tests to show that MakeRaw really changed the terminal, since tcsetattr reports success if it could carry out any of the requested changes. The first test already asserts that ICANON is clear before restoring. Beside it I assert that both input flags are clear and that VMIN and VTIME differ from the values found at the start. Without that, a system that ignored those fields would make the later comparisons pass for the wrong reason.

The existing checks all stay, because they state literal expectations where the new method compares with values read earlier. The case after a normal end gains the full comparison too: ForgetUndoSteps drops the recorded strings but keeps the saved settings, and that should hold for every field compared here. The expectations rest on the documented behaviour of RestoreTerminalNow, so the program itself needs no change. The introductory comment speaks only of mode flags, so it has to name the read limits as well.

@@ -2,8 +2,8 @@
  * Checks what RestoreTerminalNow leaves behind on a terminal: the recorded undo strings written
  * newest first, and the modes that SaveTerminalSettings took down put back. A test saves the
  * settings, changes the modes with MakeRaw, records undo steps and restores, then looks at both
- * the bytes written and the mode flags. The save has to come before MakeRaw, or the raw modes
- * would be what is put back.
+ * the bytes written and the settings: the input and local modes, and the read limits VMIN and
+ * VTIME. The save has to come before MakeRaw, or the raw modes would be what is put back.
  */
 #include "toolkit/terminal/terminal_restore.h"
 
@@ -33,9 +33,12 @@
     termios settings{};
     ASSERT_EQ(tcgetattr(slave_, &settings), 0);
     settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // bytes through as they are
-    // Both flags are set whatever the system's defaults are, so finding them again after a restore
-    // means that the restore set them.
+    // Everything that MakeRaw changes is set here whatever the system's defaults are, so finding
+    // it again after a restore means that the restore set it.
+    settings.c_iflag |= ICRNL | IXON;
     settings.c_lflag |= ICANON | ECHO;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &settings), 0);
   }
   void TearDown() override {
@@ -65,16 +68,33 @@
   void MakeRaw() {
     termios raw{};
     ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+    raw.c_iflag &= ~static_cast<tcflag_t>(ICRNL | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // Neither value is one that a test starts from, so a limit left raw shows.
+    raw.c_cc[VMIN] = 0;
+    raw.c_cc[VTIME] = 5;
     ASSERT_EQ(tcsetattr(slave_, TCSANOW, &raw), 0);
   }
 
-  tcflag_t LocalModes() {
+  termios Settings() {
     termios now{};
     // EXPECT rather than ASSERT, since ASSERT returns without a value and this method has one to
     // return.
     EXPECT_EQ(tcgetattr(slave_, &now), 0);
-    return now.c_lflag;
+    return now;
+  }
+
+  tcflag_t LocalModes() { return Settings().c_lflag; }
+
+  // Compares the settings that MakeRaw changes. Of the local modes only ICANON and ECHO count:
+  // some systems set PENDIN on their own when ICANON comes back.
+  void ExpectSettings(const termios& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), wanted.c_lflag & (ICANON | ECHO));
+    EXPECT_EQ(now.c_cc[VMIN], wanted.c_cc[VMIN]);
+    EXPECT_EQ(now.c_cc[VTIME], wanted.c_cc[VTIME]);
   }
 
   int master_ = -1;
@@ -82,17 +102,24 @@
 };
 
 TEST_F(PseudoTerminal, UndoesNewestFirstAndPutsTheSettingsBack) {
+  const termios found = Settings();
   SaveTerminalSettings(slave_);
   MakeRaw();
   RecordUndo("<leave screen>");
   RecordUndo("<keypad off>");
   RecordUndo("<mouse off>");
   ASSERT_EQ(LocalModes() & ICANON, 0u);
+  // The comparisons below mean something only if MakeRaw changed these as well.
+  const termios raw = Settings();
+  ASSERT_EQ(raw.c_iflag & (ICRNL | IXON), 0u);
+  ASSERT_NE(raw.c_cc[VMIN], found.c_cc[VMIN]);
+  ASSERT_NE(raw.c_cc[VTIME], found.c_cc[VTIME]);
 
   RestoreTerminalNow();
   EXPECT_EQ(ReadWritten(), "<mouse off><keypad off><leave screen>");
   EXPECT_NE(LocalModes() & ICANON, 0u);
   EXPECT_NE(LocalModes() & ECHO, 0u);
+  ExpectSettings(found, "after the first restore");
 
   // Every later way out finds nothing left to do.
   MakeRaw();
@@ -101,9 +128,11 @@
   RestoreTerminalNow();
   EXPECT_EQ(ReadWritten(), "");
   EXPECT_EQ(LocalModes() & ICANON, 0u);
+  ExpectSettings(raw, "after the second restore");
 }
 
 TEST_F(PseudoTerminal, AfterANormalEndOnlyTheSettingsAreLeft) {
+  const termios found = Settings();
   SaveTerminalSettings(slave_);
   MakeRaw();
   RecordUndo("<mouse off>");
@@ -113,6 +142,27 @@
   RestoreTerminalNow();
   EXPECT_EQ(ReadWritten(), "");
   EXPECT_NE(LocalModes() & ICANON, 0u);
+  ExpectSettings(found, "after the restore");
+}
+
+TEST_F(PseudoTerminal, PutsBackUnusualSettingsAsTheyWereFound) {
+  // A terminal that had echo and flow control off before the program started. A restore that sets
+  // the usual modes instead of the saved ones would switch them on.
+  termios found = Settings();
+  found.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  found.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  found.c_cc[VMIN] = 3;
+  found.c_cc[VTIME] = 2;
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found), 0);
+
+  SaveTerminalSettings(slave_);
+  MakeRaw();
+  RecordUndo("<keypad off>");
+  RestoreTerminalNow();
+  EXPECT_EQ(ReadWritten(), "<keypad off>");
+  EXPECT_NE(LocalModes() & ICANON, 0u);
+  EXPECT_EQ(LocalModes() & ECHO, 0u);
+  ExpectSettings(found, "after the restore");
 }
 
 }  // namespace
